On the reward road, nothing marks the prize the marker is heading for. The march begins with a pause, and it may cross several road pieces, so the player only learns which reward point is next when the marker arrives.

While a win is about to pay, the next reward point should pulse gently in size, from the moment the road is set up until the marker reaches it. It should be back at its normal size before the prize is handed out. A stage that has already paid should show no pulse. The march's timing, payouts and buttons must stay as they are.

When Init finishes today, it has placed the marker, looked at the point after it and called Start_March with either WAIT_BEFORE_SEGMENT or WAIT_BEFORE_REWARD. From then on, movement of the marker is the only cue about the destination. During the first wait nothing moves at all, and when road pieces lie ahead, further waits follow before the prize is reached. The popup knows from the start which reward point comes next, but it does not tell the player.

Finding that point is easy, because Move_Point advances road_num by one each time. The prize is therefore the first point after road_num that is not a road piece. Next_Prize scans obj_points from road_num + 1 and returns the first such entry. If it meets an empty handle first, it returns null, because Move_Point stops with an error when the next point is missing. A prize beyond such a gap would never be reached, so it should not attract attention.

The second question is whether this win pays at all. Move_Point already answers it after its wait: without a main scene manager, or with my_stage - 1 already in game_gift, it shows the buttons and returns. Init now needs the same answer earlier. I do not want two versions of the rule that could drift apart, so I move it into Is_Paying and let both places call it. The result in Move_Point is the same as before: a null manager and an already recorded step both still lead to Show_Buttons.

For the cue itself I choose size over colour. The tint of a point probably already expresses whether it is claimed, so a second meaning for colour would be confusing and could collide with a refresh of the point. Local scale carries no meaning on the road so far. Scaling a node also leaves its own position alone, so Marker_Target, which works from the point's position, gives the same target at any moment of the pulse.

The obvious place to animate would be Move_Point, by cutting its wait into short steps. I reject that because WaitSeconds resumes in the first routines slot after its time has passed, so many short waits add up to more than one long wait. The march would become slower by an amount that depends on the frame rate. A separate routine leaves the existing co_await untouched, so the march keeps its timing.

That routine belongs to the Obj_Point and not to the popup. This gives me a simple way to end it, because StopAllRoutines on the point stops the pulse and cannot touch the march, which the popup owns. It also means that I need no stored routine id, and so no new member in the class. The routine also stops by itself when the point is destroyed or leaves the active hierarchy.

Pulse has no natural end, so it can be stopped at any phase, and the point must not stay enlarged. Scale_Keeper handles this: it remembers the local scale when it is created and restores it in its destructor. Stopping a routine destroys its frame, and the destructors of its locals run with it, so the size is restored as part of the stop. Restoring multiplies the remembered scale by exactly 1, so no rounding error remains. The node is held by handle, so a node that is already gone is skipped.

The restore has to come before the payout, and this is the part that is easy to get wrong. Local_Of converts a world position into the frame of the moving node's parent, and a key image that sits below the point uses the point's frame. Suppose the point is at scale 1.15 and the slot is 230 units away along one axis. The conversion gives a local offset of 200. Once the point is back at scale 1, that offset covers only 200 units, and the key lands 30 short.

For that reason Get_Reward stops the point's routines immediately before it calls Anim. I prefer this place to Check_Move because Get_Reward is public and is where the payout starts, so the order holds for a direct call too. A polling routine that watched road_num would be weaker. In a long frame the tween could finish before the routine had a chance to notice, and the payout would then start from an enlarged point.

Take a road with no steps recorded, points 0, 1 and 2 as road pieces and point 3 as the first reward, and a stage that has not paid yet. At present Init sets road_num to 0, sees that point 1 is road and starts the march with WAIT_BEFORE_SEGMENT, while point 3 keeps its size throughout. With the new code the march starts with the same argument, and Next_Prize returns point 3, which starts to pulse. For a point with a local scale of 1, tick 0 gives 1, tick 4 gives about 1.106 and tick 8 gives the peak of 1.15. After 16 ticks of 0.05 seconds, roughly 0.8 seconds, the cycle begins again.

Now take the same road, but with the stage won before, so that its step is already in game_gift. Today the march waits, finds the step and shows the buttons without moving. With the new code that sequence is unchanged, and Is_Paying is false in Init, so no pulse is started. This matters because a pulsing prize that never pays would be a false promise.

The growth is relative to the authored scale, so a point laid out at 0.5 peaks at 0.575 and returns to 0.5. The first tick applies no growth, so the size does not jump when the routine starts. Because WaitSeconds counts scaled game time, the pulse also pauses together with the march when the time scale is 0. Init is meant to run once per popup, before Show, so I do not add handling for a second pulse on the same point.

A test should build a road with road pieces before a reward and an unpaid stage, advance part of the first wait, and check that the reward's local scale is above its authored value while the other points keep theirs. It should then run the march to the end and check that the scale equals the authored value exactly once Is_Done is true. A second case with the step already recorded should see no change of scale at any time. A key prize deserves its own case, which checks that the key image ends at the slot's position.

The remaining risk is small. StopAllRoutines ends whatever the point owns, so it would also end any other routine that somebody later gives to an Obj_Point; as far as I know the pulse is the first one, but that should be kept in mind. The constants for growth, tick length and tick count stay local to this source file, since no caller needs them. The overview comment at the top gains a sentence about the pulse so that it still describes the whole march.

@@ -4,11 +4,14 @@
  * repeat over road pieces until a reward point, where Get_Reward records the step and
  * Obj_Point::Anim credits the prize. DataManager::Game_Data is the shared state: game_gift decides
  * which points look claimed, and key decides which slots are lit. The buttons and the back key
- * work once Show_Buttons has marked the march as done.
+ * work once Show_Buttons has marked the march as done. When the win pays, the prize ahead pulses
+ * from Init on, until Get_Reward puts it back to its normal size and pays it.
  */
 #include "game/popups/CGameRewardPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/data/DataManager.h"
@@ -34,6 +37,13 @@
   return std::find(oSteps.begin(), oSteps.end(), a_nStep) != oSteps.end();
 }
 
+// Whether the march of this win ends at a prize. game_gift stores my_stage - 1; if that step is
+// already there, the stage has paid before. Without a main scene there is no stage to pay for.
+bool Is_Paying() {
+  const SubMainSceneManager* pManager = SubMainSceneManager::instance;
+  return pManager != nullptr && !Has_Step(pManager->my_stage - 1);
+}
+
 // `point`'s world position in the local space of `node`'s parent.
 glm::vec3 Local_Of(const eng::Node* a_oNode, const eng::Node* a_oPoint) {
   // Marker, key and target may hang under different parents, so the target is converted into the
@@ -42,6 +52,53 @@
   const eng::Node* pParent = a_oNode->GetParent();
   glm::vec3 stWorld = a_oPoint->GetPosition();
   return pParent != nullptr ? pParent->InverseTransformPoint(stWorld) : stWorld;
+}
+
+// The pulse of the next prize: one swell to 1 + PULSE_GROWTH times its size and back takes
+// PULSE_TICKS steps of PULSE_TICK_SECONDS, 0.8 seconds in all.
+constexpr float PULSE_GROWTH = 0.15f;
+constexpr float PULSE_TICK_SECONDS = 0.05f;
+constexpr int PULSE_TICKS = 16;
+
+// Remembers a node's local scale and restores it when it goes out of scope. As a local of a
+// routine it does so however the routine ends, also when it is stopped in the middle of a wait.
+class Scale_Keeper {
+ public:
+  explicit Scale_Keeper(eng::Node* a_oNode) : m_oNode(a_oNode), m_stRest(a_oNode->GetLocalScale()) {}
+  ~Scale_Keeper() { Grow(0.0f); }
+  Scale_Keeper(const Scale_Keeper&) = delete;
+  Scale_Keeper& operator=(const Scale_Keeper&) = delete;
+
+  // Sets the scale to the remembered one plus `a_fPart` of it; 0 gives the remembered scale.
+  void Grow(float a_fPart) {
+    if (eng::Node* pNode = m_oNode.Get()) pNode->SetLocalScale(m_stRest * (1.0f + a_fPart));
+  }
+
+ private:
+  eng::Handle<eng::Node> m_oNode;
+  glm::vec3 m_stRest;
+};
+
+// Swells and shrinks `a_oNode` until the routine is stopped. The raw pointer is used before the
+// first wait alone; afterwards the keeper's handle stands for the node.
+eng::Routine Pulse(eng::Node* a_oNode) {
+  Scale_Keeper oKeeper(a_oNode);
+  for (int nTick = 0;; nTick = (nTick + 1) % PULSE_TICKS) {
+    // Half a sine wave: no growth at tick 0, the peak at half of the ticks.
+    float fPhase = static_cast<float>(nTick) / static_cast<float>(PULSE_TICKS);
+    oKeeper.Grow(PULSE_GROWTH * std::sin(std::numbers::pi_v<float> * fPhase));
+    co_await eng::WaitSeconds(PULSE_TICK_SECONDS);
+  }
+}
+
+// The reward point the marker reaches next, or null. A missing point ends the search, because the
+// march stops there as well and would not get to a prize behind it.
+Obj_Point* Next_Prize(const CGameRewardPopup& a_oRoad) {
+  for (int i = a_oRoad.road_num + 1; i < static_cast<int>(a_oRoad.obj_points.size()); ++i) {
+    Obj_Point* pPoint = a_oRoad.obj_points[i].Get();
+    if (pPoint == nullptr || !pPoint->is_road) return pPoint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,6 +362,10 @@
     if (Point(road_num) != nullptr) pMarker->GetNode()->SetLocalPosition(Marker_Target(road_num));
   Obj_Point* pNext = Point(road_num + 1);
   Start_March(pNext != nullptr && pNext->is_road ? WAIT_BEFORE_SEGMENT : WAIT_BEFORE_REWARD);
+  // Shows where the march is going. The point owns the routine, so Get_Reward can stop the pulse
+  // through the point without touching the march, which the popup owns.
+  if (Is_Paying())
+    if (Obj_Point* pPrize = Next_Prize(*this)) pPrize->StartRoutine(Pulse(pPrize->GetNode()));
 }
 
 glm::vec3 CGameRewardPopup::Marker_Target(int a_nIndex) const {
@@ -324,11 +385,8 @@
 // starts the next move when this one arrives.
 eng::Routine CGameRewardPopup::Move_Point(float speed) {
   co_await eng::WaitSeconds(speed);
-  SubMainSceneManager* pManager = SubMainSceneManager::instance;
-  // game_gift stores my_stage - 1. If that step is already there, the stage has paid before, so
-  // the marker stays put and the buttons appear.
-  int nStep = pManager != nullptr ? pManager->my_stage - 1 : -1;
-  if (pManager == nullptr || Has_Step(nStep)) {
+  // With nothing to pay, the marker stays put and the buttons appear.
+  if (!Is_Paying()) {
     Show_Buttons();
     co_return;
   }
@@ -368,7 +426,12 @@
   // duplicate, which would raise that count and make one more point look claimed.
   if (!Has_Step(nStep)) oSteps.push_back(nStep);
   DataManager::Save_Game_Data();
-  if (Obj_Point* pPoint = Point(road_num)) pPoint->Anim();
+  if (Obj_Point* pPoint = Point(road_num)) {
+    // Ends the pulse, which restores the point's scale. This has to come before Anim: a key's
+    // flight target is measured in the point's frame and would be off while the point is swollen.
+    pPoint->StopAllRoutines();
+    pPoint->Anim();
+  }
   // Not delayed until a key has landed; its credit is already saved by then, so leaving early
   // loses nothing.
   Show_Buttons();
